The functions in program.cpp that translate a source into a sink or record file each repeat the same steps for reading lines and running them. State those steps in one place, so a later change to them cannot miss a caller. Results and signatures stay the same.

Four functions here do the same two things once they have a source: they construct a LineReader over it and hand that reader to runLines with a sink and the options. translateToFile does so with its ByteSource, the two translate overloads with an IstreamSource and a string_view, and the translateFile that takes a sink with an FdSource. Only the source differs, yet the named reader has to be spelled out each time, because runLines takes it by non-const reference. If the way a reader is set up changes, four places have to change together.

I want one internal helper that takes the source, the sink and the options. LineReader has one constructor for a ByteSource and another for text in memory, so a small template on the source type covers both and leaves the choice to overload resolution. Two plain overloads would repeat the same pair of lines again. Wrapping the text in a ByteSource would avoid the template, but it would lose the reader that works on text without copying it. The helper goes in an unnamed namespace inside detail, so no header changes, and the functions outside detail can still call it with the detail:: qualifier.

Lifetimes stay safe. The helper takes the source by reference, and the reader lives only for the duration of the call, while bytes, text and fd belong to the calling function and outlive it. The helper must return the Result untouched, because translateToFile gives kStopped a meaning of its own. With a sink that refuses a record, translate returns kStopped both before and after, whereas the same result inside translateToFile still becomes kWriteError.

A path that does not exist, such as "/nonexistent/program.nc", gives kCannotOpen from translateFile before and after, since the check on fd comes ahead of the shared step. No new behaviour needs a test. The existing tests already compare stream input with translateText and check kStopped, kReadError and kCannotOpen, so they should pin down what matters here.

@@ -9,11 +9,21 @@
 
 namespace detail {
 
+namespace {
+
+// Runs one program's lines into the sink; the source is a ByteSource or text in memory.
+template <typename Source>
+Result runSource(Source& source, RecordSink& sink, const Options& options) {
+    LineReader lines(source);
+    return runLines(lines, sink, options);
+}
+
+}  // namespace
+
 Result translateToFile(ByteSource& source, const std::filesystem::path& target, const Options& options) {
     RecordFileWriter writer;
     if (!writer.create(target)) return Result::kCannotOpen;
-    LineReader lines(source);
-    Result result = runLines(lines, writer, options);
+    Result result = runSource(source, writer, options);
     if (result == Result::kStopped) result = Result::kWriteError;  // only a failed write stops
     if (!writer.close() && result == Result::kOk) result = Result::kWriteError;
     return result;
@@ -23,21 +33,18 @@
 
 Result translate(std::istream& source, RecordSink& sink, const Options& options) {
     detail::IstreamSource bytes(source);
-    detail::LineReader lines(bytes);
-    return detail::runLines(lines, sink, options);
+    return detail::runSource(bytes, sink, options);
 }
 
 Result translate(std::string_view text, RecordSink& sink, const Options& options) {
-    detail::LineReader lines(text);
-    return detail::runLines(lines, sink, options);
+    return detail::runSource(text, sink, options);
 }
 
 Result translateFile(const std::filesystem::path& source, RecordSink& sink, const Options& options) {
     const detail::UniqueFd fd = detail::openForReading(source);
     if (!fd) return Result::kCannotOpen;
     detail::FdSource bytes(fd.get());
-    detail::LineReader lines(bytes);
-    return detail::runLines(lines, sink, options);
+    return detail::runSource(bytes, sink, options);
 }
 
 std::vector<CBlockRecord> translateText(std::string_view text, const Options& options) {
